The dialog job tests check only that a run reports no failure and that its file opens. They would miss a finished result that is never announced for opening, a progress display that is never closed, or a job not marked as succeeded. The averaging and linear jobs are filled by their dialogs but never run. Please make the tests check how a run reports its outcome, run those two jobs, and cover add/sub with the cursors in reverse order, with the source recording as the target, and with an empty fragment.

The purpose of these tests is to take a job that a dialog has filled, run it on a small recording and look at what comes out. The looking is thin on the reporting side. Observer stores the path given to OpenResult in `opened`, but Run compares only `failure` with an empty string and then opens the file itself. The progress callback has an empty body, so its values are lost.

This matters because in the application the observer is the link between a finished job and the user. If an operation wrote a correct file but never called OpenResult, no plot window would appear, and Run would still return true because it opens job.m_resultName directly. The same holds for a job that never reaches 100 percent, which would leave the progress box on the screen.

The contract to check against is documented with IProcessObserver and ProcessJob. Every run ends with 100, and a finished result is sent to OpenResult except by OP_SAVE_FRAGMENT and OP_SAVE_CHANNELS. m_succeeded says that the result was written completely, and m_error says why there is none. These are promises about any run, so the natural place for the checks is the shared helper and not each test.

I therefore put the call to RunProcessJob into a helper named Execute, which sets the operation and the path, runs the job and checks the last progress value. Run builds on it for jobs that must succeed, and RunWithoutResult builds on it for jobs that must not. A flag on Run for expected failure would be the smaller step, but Run returns whether the result opened, and that answer has no sensible meaning when there should be no result.

For the progress value I record the last percent, starting from -1, and require at least 100 instead of exactly 100. The interface says that 100 or more closes the box, so the lower bound states the condition that matters. The start value of -1 makes a run without any progress call fail the check as well.

The expected value of `opened` depends on the operation. For OP_ADD_SUB writing to "~as.KVF" it is the full path of that file in the temporary folder, and for OP_SAVE_CHANNELS it is an empty path. Suppose the add/sub operation forgot to announce its result. Today Run sees an empty `failure`, opens the file and returns true. With the new check it compares an empty string with the result path, and the test fails. I compare the paths as strings so that a mismatch prints readably.

Job fixes the cursors at 1000 and 1010. I give it two parameters with those values as defaults, so existing calls of fx.Job() still get the same 10-row fragment. The alternative is to overwrite m_cursor1 and m_cursor2 after the call, but two of the new cases are about the fragment itself, and they read better when the positions stand in the call.

The new add/sub cases need a filled job but not a complicated one. SumJob drives the dialog with a count of 1, accepts it and returns the job. It forgets the remembered choice first, because an earlier add/sub dialog in the same process could otherwise leave other signs or channels in the row. With the default operands the output is channel 1 plus channel 1, and since channel 1 holds 1 everywhere, each sample is 2. I prefer 2 to a difference of 0, because SampleValue also returns 0 outside the recording.

The job describes its cursors as being in any order, and a user can easily drag one past the other. With 1010 and 1000 the result should have the same 10 samples as with 1000 and 1010. I check the count and the value 2 in rows 0 and 9, so that a fragment that is cut short or shifted past its end shows up.

The second group is about runs that must leave no result. RunProcessJob refuses a target that is the source file itself, and that is the most valuable refusal to pin down, because a mistake there would destroy a measurement. The test aims the job at "rec.kvf", expects a message through Failed, and then opens the recording again. It must still have 8 channels and 2000 samples, with 8 in the last sample of the last channel.

The empty fragment uses 1000 for both cursors. The comment on m_error names this case as one with a reason, so I require m_error to be set, m_succeeded to be false, `opened` to be empty and the target file not to exist. I do not require a call to Failed here, because that comment speaks only of the field. Each refused run gets a fresh job, since a job that has already succeeded might carry its old m_succeeded along, and whether a run resets it would still have to be checked.

The averaging dialog leaves m_averagingFactor at 5, and the present lines then go straight on to the RMS dialog. I run the job with OP_AVERAGE in between. All channels are constant, so the averages of channels 1 and 8 must be 1 and 8. I compare them as floats, because a sum divided by 5 may pass through rounding. I leave the number of result rows unchecked, since how a partial group is treated is the operation's own matter. The RMS job stays unrun: at 25 Hz the 10-row fragment is probably shorter than one period, so any expected value would be a guess.

The linear test checks that a = 2 and b = 1 reach the job, but not that they have any effect. Running OP_LINEAR on channel 1, which holds 1, must give 2 times 1 plus 1, which is 3. I check only this channel, because the dialog entries set the coefficients at index 0 and the others come from the application's defaults.

One detail in that test needs care. g_app points at the local application there and is put back a few lines further down, so a fatal assertion in between would leave it pointing at a destroyed object. I use EXPECT_TRUE for the run instead of ASSERT_TRUE. If the run does fail, SampleValue on a recording that never opened returns 0, so the next check fails cleanly and g_app is still restored.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Collects what the job reports: Run checks that failure stays empty and ignores progress calls.
+// Collects what the job reports, for the checks of the fixture's run helpers.
 struct Observer : IProcessObserver {
     std::string failure;
     std::filesystem::path opened;
+    int percent = -1;  // the last progress value; -1 before the first
     void ProgressTitle(int) override {}
-    void Progress(int) override {}
+    void Progress(int p) override { percent = p; }
     void Failed(const std::string& m) override { failure = m; }
     void OpenResult(const std::filesystem::path& p) override { opened = p; }
 };
@@ -43,28 +44,49 @@
         // Open returns 1 on success; each test reads results back the same way.
         EXPECT_EQ(file.Open(dir / "rec.kvf"), 1);
     }
-    // The cursors at 1000 and 1010 pick a 10-row fragment, which is why the add/sub result has 10
-    // samples; a zero start delay lets the job begin at once.
-    ProcessJob Job() {
+    // The default cursors at 1000 and 1010 pick a 10-row fragment, which is why the add/sub result
+    // has 10 samples; a zero start delay lets the job begin at once.
+    ProcessJob Job(int64_t cursor1 = 1000, int64_t cursor2 = 1010) {
         ProcessJob job;
         job.InitFrom(file);
-        job.m_cursor1 = 1000;
-        job.m_cursor2 = 1010;
+        job.m_cursor1 = cursor1;
+        job.m_cursor2 = cursor2;
         job.m_startDelayMs = 0;
         return job;
     }
-    // Runs the job and reads the result back.
-    bool Run(ProcessJob& job, ProcessOp op, const std::string& name, CDataFile& result) {
+    // Runs the job and leaves what it reported in obs.
+    void Execute(ProcessJob& job, ProcessOp op, const std::string& name, Observer& obs) {
         // The operation and result path are set here, so callers pass only the job the dialog
         // filled.
         job.m_op = op;
         job.m_resultName = dir / name;
+        RunProcessJob(job, obs);
+        // With or without a result, the run must close the progress box, which takes 100.
+        EXPECT_GE(obs.percent, 100);
+    }
+    // Runs the job, checks that it reports success and reads the result back.
+    bool Run(ProcessJob& job, ProcessOp op, const std::string& name, CDataFile& result) {
         Observer obs;
-        // The result is opened right after RunProcessJob returns, so the test needs the file to be
+        // The result is opened right after Execute returns, so the test needs the file to be
         // written by then.
-        RunProcessJob(job, obs);
+        Execute(job, op, name, obs);
         EXPECT_EQ(obs.failure, "");
+        EXPECT_EQ(job.m_error, "");
+        EXPECT_TRUE(job.m_succeeded);
+        // A result is announced for a new plot window, but saved channels are not.
+        const std::filesystem::path expected =
+            op == OP_SAVE_CHANNELS ? std::filesystem::path() : job.m_resultName;
+        EXPECT_EQ(obs.opened.string(), expected.string());
         return result.Open(job.m_resultName) == 1;
+    }
+    // Runs a job that must end without a result and returns the message given to Failed.
+    std::string RunWithoutResult(ProcessJob& job, ProcessOp op, const std::string& name) {
+        Observer obs;
+        Execute(job, op, name, obs);
+        EXPECT_FALSE(job.m_succeeded);
+        EXPECT_FALSE(job.m_error.empty());
+        EXPECT_TRUE(obs.opened.empty());
+        return obs.failure;
     }
 };
 
@@ -74,6 +96,18 @@
     explicit HookGuard(DialogHook h) { SetDialogTestHook(std::move(h)); }
     ~HookGuard() { SetDialogTestHook({}); }
 };
+
+// An add/sub job between the given cursors, filled by its dialog with one output: ch1 + ch1.
+ProcessJob SumJob(Fixture& fx, int64_t cursor1, int64_t cursor2) {
+    AddSubDialog::ForgetRemembered();
+    ProcessJob job = fx.Job(cursor1, cursor2);
+    HookGuard hook([](QDialog& d) {
+        Choose(&d, 1048, "1");
+        Click(&d, 1);
+    });
+    EXPECT_EQ(RunProcessDialog(32792, nullptr, "t", nullptr, &job), 1);
+    return job;
+}
 
 } // namespace
 
@@ -127,6 +161,34 @@
     EXPECT_EQ(result.SampleValue(3, 1), 9.0L);
 }
 
+TEST(DialogJob, AddSubTakesTheCursorsInEitherOrder) {
+    Fixture fx;
+    ProcessJob job = SumJob(fx, 1010, 1000);
+    CDataFile result;
+    ASSERT_TRUE(fx.Run(job, OP_ADD_SUB, "~back.KVF", result));
+    // The same 10 rows as with the cursors at 1000 and 1010; channel 1 holds 1, so 1 + 1 = 2.
+    EXPECT_EQ(result.Samples(), 10);
+    EXPECT_EQ(result.SampleValue(0, 0), 2.0L);
+    EXPECT_EQ(result.SampleValue(9, 0), 2.0L);
+}
+
+TEST(DialogJob, RunWithoutResultSaysWhy) {
+    Fixture fx;
+    // The source recording as the target is refused, and the recording stays as it was.
+    ProcessJob onSource = SumJob(fx, 1000, 1010);
+    EXPECT_NE(fx.RunWithoutResult(onSource, OP_ADD_SUB, "rec.kvf"), "");
+    CDataFile source;
+    ASSERT_EQ(source.Open(fx.dir / "rec.kvf"), 1);
+    EXPECT_EQ(source.Channels(), 8);
+    EXPECT_EQ(source.Samples(), 2000);
+    EXPECT_EQ(source.SampleValue(1999, 7), 8.0L);
+
+    // Both cursors on one sample leave no rows; the reason is in the job.
+    ProcessJob empty = SumJob(fx, 1000, 1000);
+    fx.RunWithoutResult(empty, OP_ADD_SUB, "~none.KVF");
+    EXPECT_FALSE(std::filesystem::exists(empty.m_resultName));
+}
+
 TEST(DialogJob, TableFunctionReadsPointsOnExecute) {
     TableFuncDialog::ForgetRemembered();
     Fixture fx;
@@ -220,6 +282,13 @@
     }
     EXPECT_EQ(avg.m_averagingFactor, 5);
     {
+        // Each channel is constant, so its averages are that same constant.
+        CDataFile averaged;
+        ASSERT_TRUE(fx.Run(avg, OP_AVERAGE, "~av.KVF", averaged));
+        EXPECT_FLOAT_EQ(float(averaged.SampleValue(0, 0)), 1.0f);
+        EXPECT_FLOAT_EQ(float(averaged.SampleValue(0, 7)), 8.0f);
+    }
+    {
         HookGuard hook([](QDialog& d) {
             Edit(&d, 1141)->setText("25");
             Click(&d, 1142);
@@ -251,6 +320,11 @@
         EXPECT_FLOAT_EQ(app.m_coeffA[0], 2.0f);
         EXPECT_FLOAT_EQ(job.m_coeffA[0], 2.0f);
         EXPECT_FLOAT_EQ(job.m_coeffB[0], 1.0f);
+        // Channel 1 holds 1, so the run gives 2 · 1 + 1 = 3. EXPECT and not ASSERT: g_app must be
+        // restored below even when the run fails.
+        CDataFile result;
+        EXPECT_TRUE(fx.Run(job, OP_LINEAR, "~ax.KVF", result));
+        EXPECT_EQ(result.SampleValue(0, 0), 3.0L);
         // g_app is restored inside the block, before app is destroyed, so it never points at a
         // dead object.
         g_app = saved;
